The settings page tests can only move the road box forward with the arrow keys: asking the fixture for an earlier road leaves the box where it is, without any failure. As a result, stepping back to a road is not covered for the road box or for the pages that follow it. The side-copy, segment-end and import tests also work with the main line selected. Let the tests choose a road in either direction. Cover stepping back, the copy-to-left and segment-end buttons on other roads, and an import started from a later road, so that work landing in the wrong road is noticed.

`ChooseRoad` sets the focus on the road box and presses Down while the current index is below the requested one. Its comment says that an index at or below the current one presses nothing. For the index that is already current this is right. For an earlier index it means the helper returns without doing what its name promises, and nothing in it fails.

Suppose the box stands at index 2, which is A, and a test calls `ChooseRoad(1)`. With the present lines the loop condition is 2 < 1, so no key is pressed and the session stays on A. With a second loop that presses Up while the index is above the requested one, one key press takes the box to index 1, and the session's current road becomes B. A following `ChooseRoad(0)` presses Up once more and reaches 主线.

I keep key presses instead of calling `setCurrentIndex`. The helper exists to drive the box as a designer does, so that the box emits its usual change signals, and a programmatic change would make the backward direction a different kind of test from the forward one. I also keep the loop form for Up, because it mirrors the Down loop and at most one of the two loops runs for a given call. Existing calls that go forward press the same keys as before.

The first test to extend is the one for the road box itself. It ends after `ChooseRoad(2)` with the session on road 2, named A. I continue from there to B and then to 主线, checking the session's index and name at both stops and the box's text at the end. I also check that the box still lists 主线, B and A in that order and that no message appears, because choosing a road should neither rebuild the list nor tell the designer anything.

The road-switch test is where stepping back matters most. The fill-class page stands in as an `EditPage`, whose write-back appends a row to the land types of the record it was filled from. At the end of the present test 主线's last row holds 5, B's last row holds 7, and B is current. If the page were refilled from 主线 before its old content was committed, or committed after the refill, a row meant for B would appear in 主线. The present lines cannot catch that on the way back, since they stop while B is selected.

So I copy 主线's land types before going back and compare the whole vector afterwards. Comparing only the last `endStation` would miss an extra row that happened to carry the same number, whereas the whole vector shows any row gained. The page's edit must then show 主线, and B's last row must still be 7. Typing 9 and leaving the page must then put 9 in 主线 while B keeps 7, which shows that the page is bound to 主线 again and does not merely display its name.

The buttons need a case of their own with a road other than the first one. I give all three roads the same right intercept ditch from 10 to 20 and the same two right overfill rows. With A chosen, copying to the left must fill A's left overfill table and leave the left tables of 主线 and B empty. Stepping back to B and setting the segment ends must then turn B's ditch into 1200 to 2400, which are its own stations, while the ditches of 主线 and A stay at 10 to 20. Identical starting rows make a button that works on the wrong road visible at once.

I put these checks in a new test instead of lengthening the existing copy and segment-end tests. Those probably concern which tables take part, and mixing in the choice of road would blur what a failure means. One ditch row per road is enough here, because a single row is also the last row and so receives both the start and the end station.

For the import I prefer to sharpen the present test. It checks that the box stands at index 0 after the load, but the test never chooses another road before that, so an index left over from the old scheme would look the same as a reset one. Choosing road 2 beforehand changes this, because the imported scheme has two roads and a leftover 2 would name none of them. `ReplaceRoads` in the session is documented to make road 0 current, so I also expect the session to be on 主线.

The same test first cancels the chooser, and that gets sharper too: after the cancel the session must still be on road 2. The later checks, that the fill-class page follows the load and that OK reports the other file, stay as they are and now start from a page last filled from A. Nothing outside the tests has to change, because the expectations rest on behaviour the existing checks already establish for the forward direction or for 主线.

@@ -109,11 +109,12 @@
   void Click(const char* button) {
     QTest::mouseClick(Settings().findChild<QPushButton*>(button), Qt::LeftButton);
   }
-  // Only moves forward with Down keys, so the box emits its usual change signals. An index at or
-  // below the current one presses nothing.
+  // Moves with Down or Up keys, so the box emits its usual change signals in either direction. The
+  // current index presses nothing.
   void ChooseRoad(int index) {
     RoadBox().setFocus();
     while (RoadBox().currentIndex() < index) QTest::keyClick(&RoadBox(), Qt::Key_Down);
+    while (RoadBox().currentIndex() > index) QTest::keyClick(&RoadBox(), Qt::Key_Up);
   }
   // Records are indexed in the road box's order, 主线 first.
   RoadSectionStore& Road(int index) { return *session.Record(index); }
@@ -154,6 +155,17 @@
   ChooseRoad(2);
   EXPECT_EQ(session.CurrentRoad(), 2);
   EXPECT_EQ(session.CurrentRoadName(), "A");
+
+  // Back up the list, one road at a time.
+  ChooseRoad(1);
+  EXPECT_EQ(session.CurrentRoad(), 1);
+  EXPECT_EQ(session.CurrentRoadName(), "B");
+  ChooseRoad(0);
+  EXPECT_EQ(session.CurrentRoad(), 0);
+  EXPECT_EQ(session.CurrentRoadName(), "主线");
+  EXPECT_EQ(RoadBox().currentText().toStdString(), "主线");
+  EXPECT_EQ(RoadBoxTexts(), (Texts{"主线", "B", "A"}));  // choosing does not change the list
+  EXPECT_TRUE(recorders.messages.texts.empty());
 }
 
 // Where each progress window was when it appeared.
@@ -287,6 +299,46 @@
   ClickTab(*sheet, 0);
   EXPECT_EQ(Road(0).landTypes.back().endStation, 5);
   EXPECT_EQ(Road(1).landTypes.back().endStation, 7);
+
+  // Going back shows 主线 again, and 主线 gains no row from the page that was filled from B.
+  const std::vector<LandTypeRow> mainLineRows = Road(0).landTypes;
+  ChooseRoad(0);
+  EXPECT_EQ(edit->text().toStdString(), "主线");
+  EXPECT_EQ(Road(0).landTypes, mainLineRows);
+  EXPECT_EQ(Road(1).landTypes.back().endStation, 7);
+  // The page edits 主线 once more, so 9 lands there and B keeps 7.
+  ClickTab(*sheet, kFillClassTab);
+  edit->clear();
+  QTest::keyClicks(edit, "9");
+  ClickTab(*sheet, 0);
+  EXPECT_EQ(Road(0).landTypes.back().endStation, 9);
+  EXPECT_EQ(Road(1).landTypes.back().endStation, 7);
+}
+
+TEST_F(SetDlgTest, TheButtonsChangeTheRoadChosenInTheBoxAndNoOther) {
+  Open(kThreeRoads);
+  // Every road starts with the same rows, so a change to the wrong road shows.
+  for (int i = 0; i < 3; ++i) {
+    Road(i).interceptDitches[kRight] = {{10, 20}};
+    Road(i).overfillWidths[kRight] = {{10, 20, 1, 2}, {30, 40, 3, 4}};
+  }
+  const auto ditchStations = [this](int road) {
+    const InterceptDitchRow& ditch = Road(road).interceptDitches[kRight].at(0);
+    return std::make_pair(ditch.startStation, ditch.endStation);
+  };
+
+  ChooseRoad(2);
+  Click("copyToLeftButton");
+  EXPECT_EQ(Road(2).overfillWidths[kLeft], Road(2).overfillWidths[kRight]);
+  EXPECT_TRUE(Road(0).overfillWidths[kLeft].empty());
+  EXPECT_TRUE(Road(1).overfillWidths[kLeft].empty());
+
+  // Back to B, whose only chain break runs from 1200 to 2400.
+  ChooseRoad(1);
+  Click("segmentEndsButton");
+  EXPECT_EQ(ditchStations(1), std::make_pair(1200., 2400.));
+  EXPECT_EQ(ditchStations(0), std::make_pair(10., 20.));
+  EXPECT_EQ(ditchStations(2), std::make_pair(10., 20.));
 }
 
 TEST_F(SetDlgTest, CopyingSidesReplacesTheListedTablesAndKeepsAnEmptySourcesOptionalOnes) {
@@ -362,9 +414,12 @@
   WriteChainBreaks(other, {{"X", 0, 700}, {"主线", 0, 900}});
   ClickTab(*sheet, kFillClassTab);
   ClickTab(*sheet, 0);
+  // A is index 2, which the imported scheme of two roads does not have.
+  ChooseRoad(2);
   // The chooser has no answer queued, so it returns a cancel. It still records what it was asked:
   // the current database and the import filter.
   Click("importButton");  // cancelled: nothing changes
+  EXPECT_EQ(session.CurrentRoad(), 2);
   ASSERT_EQ(files.asked.size(), 1u);
   EXPECT_EQ(files.asked[0], std::make_pair(database, std::string(kImportFilter)));
   EXPECT_EQ(session.RoadCount(), 3);
@@ -373,6 +428,8 @@
   // The other file holds X and 主线. Its 主线 starts at 0, so 主线 stays first and becomes current.
   Click("importButton");
   EXPECT_EQ(RoadBoxTexts(), (Texts{"主线", "X"}));
+  EXPECT_EQ(session.CurrentRoad(), 0);
+  EXPECT_EQ(session.CurrentRoadName(), "主线");
   EXPECT_EQ(RoadBox().currentIndex(), 0);
   EXPECT_EQ(EditPageAt(*sheet, kFillClassTab)->FilledRecord(), &Road(0));  // follows the load
   ClickButton(*sheet, QDialogButtonBox::Ok);
